Let speed buttons use high-resolution picture strips. A strip whose image carries a device pixel ratio, such as 128 by 32 at ratio 2, is measured in raw pixels today but painted at its logical size. The picture then fills a quarter of the space reserved for it, and a one-face strip doubles in size when the button is disabled. The face width and height a button reports should be logical, so layout and full-picture buttons follow them, and the disabled face should match the enabled one. Strips at ratio 1 must look and measure as now.

The bitmap face mixes two units as soon as a strip carries a device pixel ratio other than 1. FaceWidth answers original_.width() / faceCount and FaceHeight answers original_.height(), and QImage gives both in raw pixels. DrawFace, on the other hand, hands the prepared image to painter.drawImage at a point, and QPainter divides an image's size by its ratio. At ratio 1 the two agree, so the mismatch stays hidden until someone supplies a sharper strip.

Take a strip of 128 by 32 with four faces and ratio 2, meant as a 16 by 16 picture on a dense screen. Under the present lines FaceWidth gives 128 / 4 = 32 and FaceHeight gives 32. The face copied out of the strip keeps ratio 2, because QImage::copy carries it, so it is painted 16 by 16 from the given point. The picture lands in the top left quarter of the area reserved for it. For an opaque button the fill behind the picture also covers 32 by 32.

The disabled face of a one-face strip goes wrong in a different way. There the silhouette is painted into work, which is built from a width, a height and a format and so has ratio 1. With a strip of 32 by 32 at ratio 2, the enabled face is painted 16 by 16 and the disabled one 32 by 32. Disabling the button would make its picture jump to twice the size in each direction.

I want FaceWidth and FaceHeight to answer logical pixels, because their callers need that unit. The fill in DrawFace uses them beside a logical point, and SpeedButtonTest reads them as the face's size. Full-picture sizing and the layout probably take them straight into widget coordinates as well. Converting in those callers instead would repeat the division in several places, and it would leave the two functions with a meaning that only PrepareFace wants.

Cutting and masking must stay in raw pixels, since copy takes a pixel rectangle and MaskedFill walks the rows. PrepareFace therefore can no longer borrow FaceWidth and FaceHeight. A small helper, FacePixels, gives one face's size in the strip's own pixels, and PrepareFace takes width and height from it. For the 128 by 32 strip those stay 32 and 32, so the source offset remains source * 32 and the right face is cut. A face count of 0 still gives width 0, so the early return of -1 still works.

The other obvious route is to scale the strip down to ratio 1 on arrival and leave the rest alone. That makes the sizes right but throws away the extra detail, which is the whole reason for supplying such a strip. Keeping the pixels and letting QPainter map them means that a device of scale 2 receives the face pixel for pixel.

The glyph list is still chosen by the face's size in pixels. A face of 32 by 32 at ratio 2 can share a list with a face of 32 by 32 at ratio 1, because each stored QImage carries its own ratio and a slot belongs to the glyph that filled it. Keying the lists by ratio as well would need a wider GetList and would bring nothing. AddMasked presumably keeps the ratio through its format conversion, since convertToFormat copies it in Qt.

The silhouette needs its ratio set on work before anything is painted into it. Its highlight offset needs attention too: at present it is (1, 1) in pixels, which at ratio 2 would be only half a logical pixel and would flatten the emboss. I make the step the ratio rounded to whole pixels, with a minimum of 1. A black pixel at (4, 4) in a ratio 2 strip then gets its highlight at (6, 6), one logical pixel away, where the present line puts it at (5, 5). At ratio 1 the step is 1 and the result is the same as today.

Fractional ratios need a rounding rule, because the face size is an int32_t. A face 24 pixels wide at ratio 1.5 comes to exactly 16. One of 20 pixels at 1.5 comes to 13.33 and rounds to 13, so the picture overhangs its box by a third of a logical pixel. I prefer that to rounding up, since a quotient that lands a hair above a whole number through floating point error would then gain a full pixel. A face that has pixels never rounds to 0, because the result is held at 1 or more; otherwise a tiny picture could vanish.

A strip at ratio 2 will also be shown on ordinary screens, where QPainter has to reduce it. Without a hint that is nearest-neighbour sampling, which drops every other row and column and can erase thin strokes. DrawFace therefore turns on SmoothPixmapTransform for images whose ratio is not 1, and then puts the hint back to what it was, so the caller's painter is left as it came. Strips at ratio 1 are drawn with whatever hint the painter already has, which keeps their pixels as they are.

Compatibility rests on the ratio 1 path being the identity. LogicalExtent returns the pixel count untouched there, so the 20 by 16 face that SpeedButtonTest expects still measures 20 by 16. Glyph() should keep returning the strip as supplied, which matters because FontBarTest compares its size with four times kFontBarFaceSize. What a caller does notice is that the reported face size of a denser strip shrinks by its ratio, and a full-picture button that takes its size from the face should shrink with it.

A test should set a 128 by 32 strip at ratio 2 and expect 16 for both FaceWidth and FaceHeight, and the same for a full-picture button's size. A second should prepare the disabled face of a 32 by 32 one-face strip at ratio 2 with one black pixel, paint it at scale 2, and check the shadow at the pixel and the highlight two device pixels down and right. A third should repeat a strip at ratio 1 and find the present sizes and the (1, 1) offset.

@@ -5,7 +5,9 @@
  * CalcButtonLayout and asks the glyph for the face that fits the state. Faces are cut from the
  * strip when first needed and kept in lists shared by buttons with the same face size. The cache
  * of those lists and the single hover timer both hang on ControlsLayer. Whatever changes the
- * strip, the face count or the palette must forget the prepared faces first.
+ * strip, the face count or the palette must forget the prepared faces first. A strip may carry a
+ * device pixel ratio: faces are cut and masked in its own pixels, while the face size that layout
+ * and full pictures go by is in logical pixels.
  */
 #include "controls/LogoSpeedButton.h"
 
@@ -91,6 +93,24 @@
 }
 
 bool IsColour(QRgb pixel, QRgb key) { return SameColour(pixel, key); }
+
+// The size of one face in the strip's own pixels, the unit for cutting and masking. A count of 0
+// gives a width of 0.
+QSize FacePixels(const QImage& strip, int32_t count) {
+  return {count > 0 ? strip.width() / count : 0, strip.height()};
+}
+
+// A length in a picture's pixels as logical pixels, the unit of widgets and layout: 32 at ratio 2
+// gives 16, and 20 at ratio 1.5 gives 13. What has pixels at all keeps at least 1, so that a tiny
+// face is not taken for an empty one.
+int32_t LogicalExtent(int32_t pixels, qreal ratio) {
+  if (pixels <= 0 || ratio == 1.0) return pixels;
+  return std::max(qRound(pixels / ratio), 1);
+}
+
+// How many whole pixels of a picture come nearest to one logical pixel: 1 at ratio 1, 2 at ratio
+// 2, never less than 1.
+int32_t LogicalStep(qreal ratio) { return std::max(qRound(ratio), 1); }
 
 }  // namespace
 
@@ -278,11 +298,15 @@
   ForgetFaces();
 }
 
+// Both answer logical pixels, the size at which QPainter draws the face: a strip of 128 by 32 with
+// 4 faces gives 32 by 32 at ratio 1 and 16 by 16 at ratio 2.
 int32_t TButtonGlyphBitmap::FaceWidth() const {
-  return faceCount > 0 ? original_.width() / faceCount : 0;
-}
-
-int32_t TButtonGlyphBitmap::FaceHeight() const { return original_.height(); }
+  return LogicalExtent(FacePixels(original_, faceCount).width(), original_.devicePixelRatio());
+}
+
+int32_t TButtonGlyphBitmap::FaceHeight() const {
+  return LogicalExtent(original_.height(), original_.devicePixelRatio());
+}
 
 void TButtonGlyphBitmap::ForgetFaces() {
   for (int32_t& index : indexes_) {
@@ -305,7 +329,12 @@
 }
 
 int32_t TButtonGlyphBitmap::PrepareFace(TButtonState state, bool mouseIn) {
-  const int32_t width = FaceWidth(), height = FaceHeight();
+  // The strip's pixels, not the logical FaceWidth and FaceHeight, since faces are cut out of the
+  // strip here. The list is chosen by this size too; faces of different ratios can share one, as
+  // each image carries its own ratio.
+  const QSize pixels = FacePixels(original_, faceCount);
+  const int32_t width = pixels.width(), height = pixels.height();
+  const qreal ratio = original_.devicePixelRatio();
   // An empty strip or a face count of 0 ends here, and DrawFace draws nothing for -1.
   if (width <= 0 || height <= 0) return -1;
   const int32_t face = FaceOf(state, mouseIn);
@@ -321,6 +350,9 @@
   const int32_t source = face < faceCount ? face : 0;
   const QImage from = original_.copy(source * width, 0, width, height);
   QImage work(width, height, QImage::Format_RGB32);
+  // A copy brings the strip's ratio with it, but a new image starts at 1 and would be drawn too
+  // large.
+  work.setDevicePixelRatio(ratio);
   work.fill(buttonFace);
   if (face != bsDisabled) {
     work = from;
@@ -329,9 +361,11 @@
     return indexes_[face] = list_->AddMasked(work, mask);
   }
   if (faceCount == 1) {
-    // The embossed silhouette of the face's black pixels: highlight moved by (1, 1), then
-    // shadow in place, on the button face.
-    MaskedFill(work, from, {1, 1}, highlight, &IsColour, 0xFF000000u);
+    // The embossed silhouette of the face's black pixels: highlight moved down and right by one
+    // logical pixel, which is (1, 1) at ratio 1 and (2, 2) at ratio 2, then shadow in place, on
+    // the button face.
+    const int32_t step = LogicalStep(ratio);
+    MaskedFill(work, from, {step, step}, highlight, &IsColour, 0xFF000000u);
     // Painted second so that the shadow wins where it overlaps the shifted highlight.
     MaskedFill(work, from, {0, 0}, shadow, &IsColour, 0xFF000000u);
   } else {
@@ -358,7 +392,14 @@
   if (!transparent && owner_)
     painter.fillRect(QRect(at, QSize(FaceWidth(), FaceHeight())),
                      QColor::fromRgb(Colour(owner_, QPalette::Button)));
-  painter.drawImage(at, list_->Image(index));
+  const QImage& image = list_->Image(index);
+  // A strip made for a denser screen is scaled down on an ordinary one, and plain sampling would
+  // drop thin strokes. At ratio 1 the painter's own setting stays in force.
+  const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+  if (image.devicePixelRatio() != 1.0)
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  painter.drawImage(at, image);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 // ============================================================================================
